Pressing OK in the font dialog can change more than the user chose. A font given in pixels or with a fractional point size comes back in whole points, even if the size was left alone. Its antialiasing strategy, style hint, fixed pitch, kerning, letter and word spacing, capitalization, hinting and overline are lost too. This matters because text can change its look after a mere underline. `selectedFont()` should return the opening size when the shown size is unchanged, and keep those traits of the opening font. Family, style, underline, strike-out and a newly picked size should follow the chooser as today.

`selectedFont()` returns `fonts_->currentFont()` and nothing else. The constructor hands the opening font to the chooser with `setCurrentFont`, and after that the dialog keeps no record of it. Whatever `QFontDialog` cannot represent is therefore gone by the time a caller asks for the result. The caller in the result view puts the returned font straight into a `CMzrwscrol::FontChoice`, so the loss probably reaches the displayed text.

The cause lies in how Qt's own font dialog works. It does not modify the font it receives. It reads the family, style, size, underline and strike-out from that font, fills its controls, and then builds a new font from those controls. The size field takes whole points only. Kerning, spacing, style strategy and the like have no control at all, so the rebuilt font cannot take them from the font that was passed in.

Take a font of 15 pixels with `QFont::NoAntialias`, on a screen of 96 dpi. The chooser shows it as 11 points, because 15 pixels are 11.25 points there. If the user just presses OK, the present code returns a font whose `pointSize()` is 11 and whose `pixelSize()` is -1, and the strategy is ordinarily back to the default. With the new code the same steps return `pixelSize()` 15 and `NoAntialias`. If the user picks 14 points instead, the result is 14 points, still without antialiasing.

A fractional size shows the same fault. A font of 10.5 points is rounded to 11 in the chooser, so ticking underline alone also makes the text larger. After the change the result is underlined and still 10.5 points. The rule behind both examples is that a size the user has not touched is not a decision, so it must not override the exact value that the dialog was given.

To apply that rule I need two fonts: the one passed to the constructor, and the one the chooser reports directly after `setCurrentFont`. The second serves as the baseline for the comparison. I could instead compute the rounded size from the given font, but that would repeat Qt's conversion from pixels and its rounding in this file, and it would break if the chooser ever settled on another value. Comparing the chooser's later answer with its own first answer needs no such knowledge.

For storage, two data members would be the usual choice, but that means changing the class declaration for something only this implementation uses. I prefer dynamic properties on `fonts_`, since a `QFont` fits in a `QVariant` and the values then live exactly as long as the chooser they describe. The property names become file-local constants, so that the constructor and `selectedFont()` cannot drift apart on a spelling.

There are two ways to merge. I could start from the given font and overlay what the chooser offers, or start from the chooser's font and put back what it dropped. I take the second way, because family and style then come back exactly as they do now. A test expects the family name `IPAGothic` from `selectedFont()`, and the new code never writes the family. It also avoids a given font's family list competing with a newly picked family. The price is that the traits are named one by one. I leave stretch out of them on purpose: a condensed face can be a style in the chooser, so an old stretch value could contradict the style just picked.

A few details need care. `pixelSize()` is -1 for a font set in points, and `pointSizeF()` is -1 for a font set in pixels, so I test which of the two is positive before restoring it. Fixed pitch is set only when the given font asks for it, because an explicit `setFixedPitch(false)` is itself a request to the font matcher and not a neutral default. If a user changes the size and then returns to the number first shown, the exact opening size comes back, which I find the natural meaning of going back.

A test should open the dialog with a pixel-sized font that has a non-default strategy and letter spacing, and check all three values without touching anything. Another should start from 10.5 points, change only the underline through the embedded chooser, and expect 10.5 with underline set. A third should select a different size and expect that size together with the old traits. The last one matters most as a guard, since an overeager restoration of the opening size would make the size list useless.

@@ -9,8 +9,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mzrw::view {
+
+namespace {
+
+// Properties of the embedded chooser: the font the dialog was opened with, and
+// what the chooser made of it before the user touched anything.
+constexpr char kGivenFont[] = "givenFont";
+constexpr char kShownFont[] = "shownFont";
+
+// The chooser knows whole points only. While its size is still the one it
+// showed first, the user has not picked one, and the exact given size stands.
+void keepSize(QFont& font, const QFont& given, const QFont& shown) {
+  if (font.pointSize() != shown.pointSize()) return;
+  if (given.pixelSize() > 0) {
+    font.setPixelSize(given.pixelSize());
+  } else if (given.pointSizeF() > 0) {
+    font.setPointSizeF(given.pointSizeF());
+  }
+}
+
+// The chooser builds its font anew from its controls; these traits have none.
+// Stretch is not among them: it can be part of the style picked there.
+void keepTraits(QFont& font, const QFont& given) {
+  font.setStyleHint(given.styleHint(), given.styleStrategy());
+  font.setHintingPreference(given.hintingPreference());
+  font.setKerning(given.kerning());
+  font.setLetterSpacing(given.letterSpacingType(), given.letterSpacing());
+  font.setWordSpacing(given.wordSpacing());
+  font.setCapitalization(given.capitalization());
+  font.setOverline(given.overline());
+  // Setting false would ask for a proportional font, not leave it open.
+  if (given.fixedPitch()) font.setFixedPitch(true);
+}
+
+}  // namespace
 
 FontChooserDialog::FontChooserDialog(const QFont& font, const QColor& colour,
                                      QWidget* parent)
@@ -22,6 +57,9 @@
   fonts_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
   fonts_->setWindowFlags(Qt::Widget);
   fonts_->setCurrentFont(font);
+  // selectedFont() puts back what the chooser cannot express.
+  fonts_->setProperty(kGivenFont, QVariant::fromValue(font));
+  fonts_->setProperty(kShownFont, QVariant::fromValue(fonts_->currentFont()));
   colourButton_->setObjectName(QStringLiteral("fontColour"));
   // Return is OK's, wherever the focus is; Space presses this button.
   colourButton_->setAutoDefault(false);
@@ -69,7 +107,14 @@
   return QDialog::eventFilter(watched, event);
 }
 
-QFont FontChooserDialog::selectedFont() const { return fonts_->currentFont(); }
+QFont FontChooserDialog::selectedFont() const {
+  const QFont given = fonts_->property(kGivenFont).value<QFont>();
+  const QFont shown = fonts_->property(kShownFont).value<QFont>();
+  QFont font = fonts_->currentFont();
+  keepSize(font, given, shown);
+  keepTraits(font, given);
+  return font;
+}
 
 void FontChooserDialog::setColour(const QColor& colour) {
   colour_ = colour;
